When a soak test fails while opening connections, the exception says only which connection was refused or not taken. When the service does not come back to its earlier thread and descriptor counts, the wait ends without a word. Whoever reads a CI log then cannot tell a stuck service from a leak or from a service that has ended. Each of these failures should state the threads and descriptors the service holds beside what it held at the start, and a connection that is not taken should also state how many threads were needed. Successful runs should print nothing new, and waits and returned values should stay the same.

OpenConnections has two ways to fail, and both say very little. If Connect returns false, it throws "connection N refused". If the thread count does not grow far enough before the deadline, it throws "connection N not taken". In both cases the function knows the process id and the thread count from before the first connection, and the second case has just polled the current thread count. None of that reaches the exception text.

SettledHoldings is even quieter. It polls until the holdings equal the baseline, and if they never do, it simply returns the last reading. The soak tests for stopping and starting and for vanishing clients take a baseline with Holdings and pass it in here. A mismatch there is probably turned into a failed check, but I do not want to rely on how that check prints a plain struct. This function has both readings at hand, so it is the right place to state them.

The numbers matter because they separate quite different faults. A service that stops accepting keeps a steady thread count below the one needed. A leak shows up as one or two extra threads or descriptors after everything should have ended. A service that has died probably has no readable counts. At the moment all three need a second run with extra probing, which is expensive for a soak test, and the fault may not show again.

I want one wording for all of these failures, so I put small helpers in an anonymous namespace at the top of zir::test. CountText formats one count, HoldingsText formats a ProcessHoldings, and ComparedText puts the present holdings beside the baseline. ConnectionFailure builds the std::runtime_error for the two throws. The exception type stays the same and the text still begins with "connection N refused" or "connection N not taken", so anyone searching logs for those words still finds them.

The baseline in OpenConnections has to grow from a thread count to a ProcessHoldings, otherwise there is nothing to compare the descriptors with. Calling Holdings(pid) once before the first connection does that, and before.Threads takes over the role of threadsBefore. This costs one additional descriptor reading per call of OpenConnections. The rule that an unreadable count counts as zero still holds, because Holdings applies the same fallback.

Inside the polling loop I keep ProcessThreadCount and do not switch to Holdings. The loop sleeps only 200 microseconds between polls, and the idle-connections test opens 1000 connections, so counting descriptors on every pass would add work that the pacing does not need. The full holdings are read only when the deadline has passed. That reading is therefore slightly newer than the one that kept the loop going, and in a rare race it may already show enough threads. I accept that, since such a message would itself point to a service that is slow but not stuck.

Take a service with 5 threads and 12 descriptors before any connection, which stalls at 9 threads and 16 descriptors while the first group of eight is opened. At i = 7 the loop compares 9 + 2 with 5 + 7 + 1, and 11 is less than 13, so it keeps waiting until the deadline. The present code then throws "connection 7 not taken". The new code throws "connection 7 not taken (at least 11 threads needed): the service holds 9 threads, 16 descriptors; before, it held 5 threads, 12 descriptors".

The number 11 in that message is threadsExpected - 2, where the 2 is the slack that the loop already allows for workers of earlier clients. The subtraction is on an unsigned type, so I check that it cannot wrap. The throw is reached only when some count plus 2 is less than threadsExpected, which means that threadsExpected is at least 3 at that point. The loop condition itself keeps its addition on the left, so small counts with a zero baseline behave as before.

For settling, suppose the baseline is 5 threads and 12 descriptors and the last reading is 6 threads and 13 descriptors. Today the function returns that reading and prints nothing. With the change it returns the same reading, but first prints "holdings did not settle: the service holds 6 threads, 13 descriptors; before, it held 5 threads, 12 descriptors". I print the value of now that is returned and do not probe again, so the log line and the caller's check cannot disagree. If the holdings match, no line appears.

A zero needs care, because Holdings gives zero for a count that it cannot read. Printing a bare 0 would suggest a measurement that may never have taken place, so CountText writes "0 (or unreadable)". I considered keeping the optional values from the probe, but ProcessHoldings carries plain numbers and the header stays as it is. The wording tells the reader what a zero can mean without claiming that the process has ended.

It is tempting to go further and give up at once when the thread count becomes unreadable. I leave that out. A single failed reading is tolerated today, and a process that has ended but has not been reaped may still report a thread, so the shortcut could fail a good run and still miss some dead services. The deadline, the polling intervals and the group size therefore stay as they are. In both throws the message is built before the stack unwinds, so the connections opened so far are still held by clients when the counts are read.

A test for this would pin down the text and not the timing. Passing SettledHoldings a baseline that the process cannot match should return the last reading and print one line with both pairs of counts, while a matching baseline should print nothing. For the refusal, opening connections to a service whose port has nobody listening should throw a message that starts with "connection 0 refused" and contains both holdings. On the includes, std::printf is already used here without its own header, and the helpers use std::string throughout, so I name both headers directly.

@@ -3,7 +3,9 @@
  * time bound for prompt answers, and paced opening of connections to the service. Pacing and
  * settling both read the service's own thread and descriptor counts through the process probe.
  * OpenConnections counts on one new service thread per accepted connection, and SettledHoldings
- * polls until the counts come back to a baseline taken earlier with Holdings.
+ * polls until the counts come back to a baseline taken earlier with Holdings. When either gives
+ * up, it states the counts the service holds beside that baseline: OpenConnections in its
+ * exception, SettledHoldings in a line on stdout.
  */
 #include "SoakSupport.h"
 
@@ -14,11 +16,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
 namespace zir::test {
+
+namespace {
+
+// Holdings gives zero for a count that cannot be read, so a zero is not stated as a plain fact.
+std::string CountText(std::size_t count) {
+    if (count == 0)
+        return "0 (or unreadable)";
+    return std::to_string(count);
+}
+
+// For example "9 threads, 16 descriptors".
+std::string HoldingsText(const ProcessHoldings& held) {
+    return CountText(held.Threads) + " threads, " + CountText(held.Descriptors) + " descriptors";
+}
+
+// What the service holds beside its baseline, in the one wording that every failure here uses.
+std::string ComparedText(const ProcessHoldings& now, const ProcessHoldings& before) {
+    return "the service holds " + HoldingsText(now) + "; before, it held " + HoldingsText(before);
+}
+
+// The error for a connection that could not be opened. It reads the counts when it is called,
+// while the connections opened so far are still held.
+std::runtime_error ConnectionFailure(std::size_t index, const std::string& problem, long pid,
+                                     const ProcessHoldings& before) {
+    return std::runtime_error("connection " + std::to_string(index) + " " + problem + ": " +
+                              ComparedText(Holdings(pid), before));
+}
+
+} // namespace
 
 // Only the exact value "full" selects the full form; an unset variable or any other value gives
 // the short one.
@@ -64,13 +97,14 @@
     // Connections are opened eight at a time, and the thread count is checked after each group.
     constexpr std::size_t kBurst = 8;
     const long pid = service.Process->Pid();
-    // The thread count before any connection is the baseline; an unreadable count counts as zero.
-    const std::size_t threadsBefore = ProcessThreadCount(pid).value_or(0);
+    // The counts before any connection are the baseline; an unreadable count counts as zero. The
+    // pacing needs only the threads, the descriptors are there for the failure texts.
+    const ProcessHoldings before = Holdings(pid);
     std::vector<std::unique_ptr<LoopbackClient>> clients;
     for (std::size_t i = 0; i < count; ++i) {
         clients.push_back(std::make_unique<LoopbackClient>());
         if (!clients.back()->Connect(static_cast<std::uint16_t>(service.Port)))
-            throw std::runtime_error("connection " + std::to_string(i) + " refused");
+            throw ConnectionFailure(i, "refused", pid, before);
         // Waits after every eighth connection and after the last one. For example, with count 20
         // it waits after i = 7, 15 and 19.
         if ((i + 1) % kBurst != 0 && i + 1 != count)
@@ -78,11 +112,17 @@
         // One worker thread per accepted connection; a worker of an earlier client may still be
         // ending, so two less will do for pacing.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const std::size_t threadsExpected = before.Threads + i + 1;
         // Example: with 5 threads before and i = 7, the loop waits until the service holds at
         // least 5 + 8 - 2 = 11 threads, or throws after ten seconds.
-        while (ProcessThreadCount(pid).value_or(0) + 2 < threadsBefore + i + 1) {
+        while (ProcessThreadCount(pid).value_or(0) + 2 < threadsExpected) {
+            // In here threadsExpected is at least 3, so taking two off cannot wrap around.
             if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("connection " + std::to_string(i) + " not taken");
+                throw ConnectionFailure(i,
+                                        "not taken (at least " +
+                                            std::to_string(threadsExpected - 2) +
+                                            " threads needed)",
+                                        pid, before);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
@@ -101,6 +141,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         now = Holdings(pid);
     }
+    // The reading that is returned is the one printed, so the line and the caller's check agree.
+    if (now != before)
+        std::printf("holdings did not settle: %s\n", ComparedText(now, before).c_str());
     return now;
 }
 
